The read-buffer tests check where a handle's buffer comes from, but hardly check what handles read when several share a pool. With nine handles open at once, nothing is read, and the last free-block check still passes if some blocks never come back, because the pool grew in the meantime. Seeking back and forth, reading at the end and counting whole items are tried on the video recording alone, not on the picture with its small buffer. Please make these tests catch mixed-up buffer contents, lost blocks and wrong bytes after seeks on both recordings.

The first test opens recordings for reading and looks at the pool block behind each handle. It compares addresses and counts, and that part is sound. What it barely touches is the content of those blocks. The reopening loop reads 100 bytes and checks only the returned length, and the nine handles opened together are compared by block address and then closed without a single read.

The content matters because a block goes from one handle to the next. The loop itself expects each reopened handle to get the same block as the first one, so a handle always starts with memory that still holds whatever its predecessor loaded. If a new handle ever trusted that memory, the length check would still pass and the bytes would be wrong. The loop therefore has to compare the bytes with what was written.

Comparing the first 100 bytes alone would be weak, since the previous handle read the same 100 bytes from the same recording. I also have each handle read at a different offset before it closes, `i * 1000` in round `i`. In the later rounds the block then probably holds a part of the file other than the start when the next handle takes it. The largest offset is 49000, which is well inside the 70000-byte picture, so the same numbers serve both recordings.

For the nine open handles I want interleaved reads. Each handle is placed at `i * 7000` and then the handles take turns, reading 1000 bytes each for three rounds. If two handles wrote into one buffer or mixed up its bookkeeping, a later round would return bytes from a neighbour's place. There is no seek between rounds, so the handle's own position and buffer have to carry it. The highest byte touched lies at 59000 minus one, again inside the picture.

The last pool check has a real hole. It expects at least `freeWhileOpen + 1` free blocks after everything is closed, but opening nine handles can make the pool grow, and the new chunks bring free blocks of their own that can hide missing ones.

Take a fresh pool with 4 blocks per chunk. With one handle open there is 1 chunk and `freeWhileOpen` is 3, so the present bound is 4. Nine open handles need 3 chunks, which is 12 blocks. If eight of the nine blocks were never given back, 4 blocks would be free and the check would still pass. The exact expectation is 3 + 1 + (3 - 1) * 4 = 12, and with that value a single lost block fails the test.

I can state this exactly because the pool reports its own `chunk_count()` and `per_chunk()`, it grows one chunk at a time, and it returns no chunk before it is destroyed. The value `chunks` is taken while the first handle is open, in the same state as `freeWhileOpen`, so the two describe the same moment. If the pool does not grow, the formula reduces to the old bound as an equality. Hard-coding 12 would be wrong, because the chunk size can be set and earlier tests may already have grown the pools.

The second test has a good table of seeks and reads, but it runs on the video handle only, as do the checks at the end of the file. The picture is just read from front to back in several chunk sizes. It uses the 4096-byte buffer instead of the 32768-byte one, so the boundaries fall elsewhere and seeks across them deserve the same attention.

I could copy the table and the end checks for the picture, but two more blocks of the same statements would drift apart. Instead the fixture gets two small helpers. One seeks, reads, and checks the length, the bytes and the resulting position. The other runs the three end checks unchanged in substance: 10 bytes left, then 0, then 2 whole items of 4 bytes out of 10 bytes. The existing table keeps its steps and goes through the first helper.

The seek helper also has to handle a read that runs past the end, which the table avoids. It expects the smaller of the requested length and what is left from the start offset, and it expects the position to end at the offset plus that length. For the table nothing changes: seeking to 131060 and reading 40 bytes still expects 40 bytes and position 131100, and seeking to 399900 and reading 100 still expects all 100 bytes.

A new test then drives a video handle and a picture handle in turns through 300 rounds of seeks and reads. The start offsets come from an `std::mt19937` with a fixed seed, so a failure repeats exactly. The length runs from 1 byte up to twice the buffer, which covers reads served from the buffer and reads larger than it. Every second round rounds the offset down and the length up to whole sectors, since the comments in the existing test say that larger reads go direct when they are aligned.

The expected bytes for that test need care. A recording is kept in whole sectors, so its readable length goes a little beyond the written bytes, with zeros in the last sector. I read each recording once from front to back, require it to match the written bytes with `same_prefix`, and use that result as the reference. A random offset may then fall into the tail, and reads near the end have an exact expected length. For an offset 100 bytes before the end and a request of 5000 bytes, the helper expects 100 bytes.

I keep every offset below the readable size, so the walk does not depend on what seeking exactly to the end or past it does. I also stay with `SEEK_SET` and `SEEK_END`, which the tests already use. Both handles go through the end checks before they close, and that gives the picture the coverage it lacks. Each step carries its channel, offset and length in a trace, because a bare mismatch in 600 steps would tell little.

Nothing outside the tests needs to change. The helpers use `ASSERT_EQ` and so return early on failure, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline checks did. `std::min` and the random generator come from `<algorithm>` and `<random>`, which I include directly because this code now uses them itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
         EXPECT_EQ(v.size(), 1u);
         return v.empty() ? kl_file_info{} : v[0];
     }
+    // Seeks to `from` and reads `n` bytes: the bytes of `all` there, cut at its end.
+    static void seek_and_read(kl_file_handle* h, const std::vector<uint8_t>& all, size_t from, size_t n)
+    {
+        const size_t want = std::min(n, all.size() - from);
+        ASSERT_EQ(kl_fseek(h, long(from), SEEK_SET), 0);
+        std::vector<uint8_t> b(n);
+        ASSERT_EQ(kl_fread(b.data(), 1, n, h), want);
+        EXPECT_EQ(std::memcmp(b.data(), all.data() + from, want), 0);
+        EXPECT_EQ(kl_ftell64(h), int64_t(from + want));
+    }
+    static void expect_end(kl_file_handle* h)
+    {
+        // At the end a read returns what is left, then nothing.
+        uint8_t b[64];
+        ASSERT_EQ(kl_fseek(h, -10, SEEK_END), 0);
+        EXPECT_EQ(kl_fread(b, 1, sizeof b, h), 10u);
+        EXPECT_EQ(kl_fread(b, 1, sizeof b, h), 0u);
+        // Items count whole: 3 items of 4 bytes from 10 bytes left give 2.
+        ASSERT_EQ(kl_fseek(h, -10, SEEK_END), 0);
+        EXPECT_EQ(kl_fread(b, 4, 3, h), 2u);
+    }
 };
 
 } // namespace
@@ -58,8 +81,9 @@
     struct Case {
         uint32_t channel;
         KlfsBufferPool* pool;
+        const std::vector<uint8_t>* written;
     };
-    for (const Case& c : {Case{3, &kl_large_pool()}, Case{4, &kl_small_pool()}}) {
+    for (const Case& c : {Case{3, &kl_large_pool(), &video}, Case{4, &kl_small_pool(), &picture}}) {
         SCOPED_TRACE(c.channel);
         kl_file_info f = find(c.channel);
         std::string path = kl_file_path(f);
@@ -80,6 +104,9 @@
             EXPECT_EQ(h->block.block, first);
             uint8_t b[100];
             EXPECT_EQ(kl_fread(b, 1, sizeof b, h), sizeof b);
+            EXPECT_EQ(std::memcmp(b, c.written->data(), sizeof b), 0);
+            // Leaves bytes of another place in the block for the next handle.
+            ASSERT_NO_FATAL_FAILURE(seek_and_read(h, *c.written, size_t(i) * 1000, sizeof b));
             EXPECT_EQ(kl_fclose(h), 0);
         }
         EXPECT_EQ(c.pool->chunk_count(), chunks);
@@ -94,11 +121,25 @@
                 EXPECT_NE(hs[i]->block.block, hs[j]->block.block);
             }
         }
+        // Reading in turns, each from its own place, no handle gets another's bytes.
+        for (size_t i = 0; i < hs.size(); ++i) {
+            ASSERT_EQ(kl_fseek(hs[i], long(i * 7000), SEEK_SET), 0);
+        }
+        std::vector<uint8_t> piece(1000);
+        for (size_t round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < hs.size(); ++i) {
+                const size_t from = i * 7000 + round * piece.size();
+                SCOPED_TRACE(from);
+                ASSERT_EQ(kl_fread(piece.data(), 1, piece.size(), hs[i]), piece.size());
+                EXPECT_EQ(std::memcmp(piece.data(), c.written->data() + from, piece.size()), 0);
+            }
+        }
         for (auto* x : hs) {
             EXPECT_EQ(kl_fclose(x), 0);
         }
-        // No block is held by a closed handle: as many free as before the handles opened.
-        EXPECT_GE(c.pool->free_count(), freeWhileOpen + 1);
+        // No block is held by a closed handle: as many free as before the handles opened,
+        // and all blocks of the chunks added for them.
+        EXPECT_EQ(c.pool->free_count(), freeWhileOpen + 1 + (c.pool->chunk_count() - chunks) * c.pool->per_chunk());
     }
 }
 
@@ -123,20 +164,9 @@
                           {299999, 3},   {131072, 512},  {0, 32768},            {32768, 100}, {399900, 100}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seek);
-        ASSERT_EQ(kl_fseek(h, long(s.seek), SEEK_SET), 0);
-        std::vector<uint8_t> b(s.n);
-        ASSERT_EQ(kl_fread(b.data(), 1, s.n, h), s.n);
-        EXPECT_EQ(std::memcmp(b.data(), video.data() + s.seek, s.n), 0);
-        EXPECT_EQ(kl_ftell64(h), int64_t(s.seek + int64_t(s.n)));
-    }
-    // At the end a read returns what is left, then nothing.
-    ASSERT_EQ(kl_fseek(h, -10, SEEK_END), 0);
-    uint8_t b[64];
-    EXPECT_EQ(kl_fread(b, 1, sizeof b, h), 10u);
-    EXPECT_EQ(kl_fread(b, 1, sizeof b, h), 0u);
-    // Items count whole: 3 items of 4 bytes from 10 bytes left give 2.
-    ASSERT_EQ(kl_fseek(h, -10, SEEK_END), 0);
-    EXPECT_EQ(kl_fread(b, 4, 3, h), 2u);
+        ASSERT_NO_FATAL_FAILURE(seek_and_read(h, video, size_t(s.seek), s.n));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(h));
     EXPECT_EQ(kl_fclose(h), 0);
     // Pictures read through the small buffer the same way.
     kl_file_info p = find(4);
@@ -145,4 +175,41 @@
         EXPECT_TRUE(same_prefix(read_all(p, chunk), picture));
     }
 }
+
+TEST_F(KlfsReadBuffer, VideoAndPictureHandlesInTurnsReadRightAfterAnySeek)
+{
+    struct Turn {
+        uint32_t channel;
+        const std::vector<uint8_t>* written;
+        uint32_t buffer;
+        std::vector<uint8_t> all; // the written bytes and the zero tail of the last sector
+        kl_file_handle* h;
+    };
+    Turn turns[] = {{3, &video, KL_LARGE_BUFFER, {}, nullptr}, {4, &picture, KL_SMALL_BUFFER, {}, nullptr}};
+    for (Turn& t : turns) {
+        kl_file_info f = find(t.channel);
+        t.all = read_all(f, 4096);
+        ASSERT_TRUE(same_prefix(t.all, *t.written));
+        t.h = kl_fopen(kl_file_path(f).c_str(), "rb");
+        ASSERT_NE(t.h, nullptr);
+    }
+    std::mt19937 r(13);
+    for (int i = 0; i < 300; ++i) {
+        for (const Turn& t : turns) {
+            size_t from = r() % t.all.size();
+            size_t n = 1 + r() % (2 * t.buffer);
+            if (i % 2) { // whole sectors
+                from = from / 512 * 512;
+                n = (n + 511) / 512 * 512;
+            }
+            SCOPED_TRACE(::testing::Message() << "channel " << t.channel << " from " << from << " size " << n);
+            ASSERT_NO_FATAL_FAILURE(seek_and_read(t.h, t.all, from, n));
+        }
+    }
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.channel);
+        ASSERT_NO_FATAL_FAILURE(expect_end(t.h));
+        EXPECT_EQ(kl_fclose(t.h), 0);
+    }
+}
 }  // namespace KlfsReadBufferTest_cpp
